The preflight tests cover a programmer refused for lack of rights, but not one whose port another program is using. A technician meets that case just as easily, for example when a second copy of the tool is running. Cover it in the tests. A window's log should name the busy port and, when known, the process that holds it, in the window's language. Another programmer that answers should still win. With the serial backend and a real second process, check that a held port is refused as in use and is usable again once it is let go.

OpenRefusal has four reasons: Permission, InUse, NoSuchPort and NotSerial. The tests here exercise Permission both through a whole OpenProgrammer call and through the serial backend, and they check the two path reasons against SerialD2xx. InUse appears in none of the places I am about to touch, although it is the only reason that uses the pid field of OpenRefusal, and it has its own line, PortInUseLine.

The first obstacle is the bench itself. BenchD2xx keeps a set of ints, deniedIndexes, and OpenRefused turns any member of it into a refusal with Why::Permission and no pid. With deniedIndexes = {0}, index 0 reports Permission on /dev/ttyUSB0 and std::nullopt for the pid. No value of that set makes the bench report a busy port, so an in-use case cannot even be written against it.

I could add a second set, say for busy indexes, next to the first. Then FT_Open and OpenRefused would both have to consult two containers, and an index in both would need a precedence rule. Storing the refusal itself per index is simpler: a std::map from index to OpenRefusal, filled by a small refuse() method that builds the port name exactly as OpenRefused does now. FT_Open then asks only whether the index has an entry, and OpenRefused returns that entry.

For the existing cases this is equivalent. refuse(0, OpenRefusal::Why::Permission) yields Permission, "/dev/ttyUSB0" and no pid, the same three values as before, and the open still fails with FT_DEVICE_NOT_OPENED before the simulated device is touched. The new call refuse(0, OpenRefusal::Why::InUse, 4242) yields InUse, "/dev/ttyUSB0" and 4242, which the old bench had no way to express.

With that in place, the window-level test can mirror the permission one. It should pin the full log: the port count, the documented not-found line, then PortInUseLine for /dev/ttyUSB0. I run it with pid 4242 and with no pid, because the backend may fail to find the holder. The number must appear in the last line only in the first run. The simulated programmer must receive no bytes, and no handle may stay open.

I do not want to write out the full wording of the in-use line. I have not checked its exact text, so an invented literal would be a guess. Comparing against PortInUseLine proves that the open chooses the right line, and searching for the port and the number proves that the line carries what a technician needs. For Russian, I also require that the text differs from the English one.

The test in which another port answers should not depend on the reason for the refusal. Today it refuses index 1 for lack of rights only. Running it for both Permission and InUse keeps its two expectations, Ready with the installed line last and no handles left, and extends them to the busy port. The loop over the MEC16xx, ITE and NPCE profiles gets the same treatment: a third backend with a busy port, whose line must be present in the language of that window.

RefusalLine picks the line for a reason, so a short test compares it with the specific function for each of the four reasons, in both languages. That is cheap, and it catches a mix-up between two reasons even where the window tests do not reach.

The bench only shows what happens once a backend says InUse. Whether SerialD2xx really says it is a separate question. Its contract is that each open takes an advisory lock on the port and that a second program is refused at once. holdPortLocks(true) goes further: the lock stays after a close until the backend object is destroyed. Those promises concern two programs, so a single process with two SerialD2xx objects would be a weaker test; some kinds of lock do not conflict within one process.

I therefore use a child process, as the permission test already does with fork. The child opens a pseudo-terminal through its own backend and writes one byte to a pipe when it is set. It then blocks on a second pipe until the parent closes its end. No sleeps are involved: if the child's open fails, it exits without writing, the parent's read returns 0, and the test stops at its assertion instead of hanging. The child's exit code tells which step failed.

There are three states worth separating: the child still has the port open, it has closed the port but holds the lock, or it has closed the port without holding the lock. The first two must refuse the parent with InUse. The third must let the parent in while the child is still alive, otherwise a lock that is never dropped would pass unnoticed. For the first two, I also run OpenProgrammer over the same backend, so the whole path from a real lock to the logged line is covered.

The pid needs care. OpenRefusal documents it as present when it can be found, and LockHolder reads the kernel's list of locks, which a restricted environment may not offer. So I do not demand a pid, but if one is reported, it must be the child's. Demanding it would make the suite depend on the machine. After the release, LockHolder must report nobody, and it must still do so while this process has the port open, because its contract excludes the calling process.

Releasing the child has to happen before the parent tries again, so release() closes the pipe and waits for the child to end. The backend in the child is destroyed when its function returns, before _exit, so the lock goes by the normal route. The parent then lists the devices again, opens successfully and expects OpenRefused(0) to be empty. The helper's destructor calls release() too, so a failed assertion leaves no child behind.

Both new serial tests need a pseudo-terminal, and the latency timer test already creates one by hand and closes both descriptors in its last two lines. An ASSERT that fails midway there skips those closes. A small Pty class that owns both ends serves all three tests and removes that leak. In the timer test it is declared before the backend, so the port still closes before the terminal does, and its checks on the readings stay the same.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Edid/EdidFamily.h"
 #include "Ite/IteFamily.h"
@@ -36,34 +39,132 @@
 // Simulated programmers behind ports that may refuse this user or keep a slow timer.
 class BenchD2xx : public sim::SimD2xx {
  public:
-  // Indexes whose open fails as if this user may not use the port; the same set drives
-  // OpenRefused.
-  std::set<int> deniedIndexes;
   // When set, the latency timer every handle reports; when empty, no reading is given.
   std::optional<int> latencyMs;
 
-  // A denied index fails before the simulated device is touched, so it receives no bytes.
+  // From now on every open of index fails for that reason; the port is named as /dev/ttyUSB
+  // followed by the index. pid is the program that holds a port in use, when it is known.
+  void refuse(int index, OpenRefusal::Why why, std::optional<long> pid = std::nullopt) {
+    refusals_[index] = OpenRefusal{why, "/dev/ttyUSB" + std::to_string(index), pid};
+  }
+
+  // A refused index fails before the simulated device is touched, so it receives no bytes.
   FT_STATUS FT_Open(int index, FT_HANDLE* handle) override {
-    if (deniedIndexes.count(index)) return FT_DEVICE_NOT_OPENED;
+    if (refusals_.count(index)) return FT_DEVICE_NOT_OPENED;
     return SimD2xx::FT_Open(index, handle);
   }
-  // Only denied indexes report a refusal, named as /dev/ttyUSB followed by the index.
+  // Only the indexes given to refuse() report a refusal.
   std::optional<OpenRefusal> OpenRefused(int index) override {
-    if (!deniedIndexes.count(index)) return std::nullopt;
-    return OpenRefusal{OpenRefusal::Why::Permission, "/dev/ttyUSB" + std::to_string(index), std::nullopt};
+    const auto it = refusals_.find(index);
+    if (it == refusals_.end()) return std::nullopt;
+    return it->second;
   }
   // The handle is ignored: every handle reports the same port and value.
   std::optional<LatencyReading> LatencyTimer(FT_HANDLE) override {
     if (!latencyMs) return std::nullopt;
     return LatencyReading{"/dev/ttyUSB0", *latencyMs};
   }
+
+ private:
+  std::map<int, OpenRefusal> refusals_;
+};
+
+// A pseudo-terminal pair that stands for a serial port; both ends close with it.
+class Pty {
+ public:
+  Pty() {
+    char name[256] = {};
+    if (openpty(&master_, &slave_, name, nullptr, nullptr) == 0) name_ = name;
+  }
+  ~Pty() {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+  bool opened() const { return !name_.empty(); }
+  const std::string& name() const { return name_; }
+
+ private:
+  int master_ = -1, slave_ = -1;
+  std::string name_;
+};
+
+// Another program that uses the port: a child process with a serial backend of its own. It stays
+// in the state asked for until release().
+class PortHolder {
+ public:
+  // What the child has of the port after its open: the open port, the lock alone after a close,
+  // or nothing after a close.
+  enum class Keeps { OpenPort, LockOnly, Nothing };
+
+  PortHolder(const std::string& port, Keeps keeps) {
+    int ready[2], hold[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(hold) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(hold[1]);
+      _exit(Run(port, keeps, ready[1], hold[0]));
+    }
+    ::close(ready[1]);
+    ::close(hold[0]);
+    hold_ = hold[1];
+    // A child that fails exits without writing, and the read ends with 0 bytes.
+    char byte = 0;
+    ready_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~PortHolder() { release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // Whether the child reached the state asked for.
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+  // Lets the child go and waits for its end: its exit code, or -1 when there is none.
+  int release() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // The child's whole life; the exit code names the step that failed. The backend goes before the
+  // child exits.
+  static int Run(const std::string& port, Keeps keeps, int ready, int hold) {
+    SerialD2xx d2xx({port});
+    d2xx.holdPortLocks(keeps == Keeps::LockOnly);
+    DWORD count = 0;
+    FT_HANDLE handle = 0;
+    if (d2xx.FT_CreateDeviceInfoList(&count) != FT_OK) return 1;
+    if (d2xx.FT_Open(0, &handle) != FT_OK) return 2;
+    if (keeps != Keeps::OpenPort && d2xx.FT_Close(handle) != FT_OK) return 3;
+    char byte = 1;
+    if (::write(ready, &byte, 1) != 1) return 4;
+    // Ends with 0 bytes once the parent closes its side.
+    return ::read(hold, &byte, 1) == 0 ? 0 : 5;
+  }
+
+  pid_t pid_ = -1;
+  int hold_ = -1;
+  bool ready_ = false;
 };
 
 // The refusal adds a third line after the two documented ones instead of replacing them.
 TEST(Preflight, ADeniedProgrammerIsNamedWithTheFixInsteadOfNotFound) {
   BenchD2xx d2xx;
   d2xx.attach();
-  d2xx.deniedIndexes = {0};
+  d2xx.refuse(0, OpenRefusal::Why::Permission);
   ProgrammerLink link(d2xx, 64);
   RecordingView view;
   EXPECT_EQ(OpenProgrammer(link, profiles::kKb90, view), OpenResult::NotFound);
@@ -88,19 +189,58 @@
   EXPECT_EQ(otherView.lastLine(), kNotFound);
 }
 
-// Index 1 is denied and tried first; index 0 answers, so no refusal line is written and the open
-// is Ready.
+// A port in use is reported like a denied one, after the documented lines; the holder's process
+// number is in the line when it is known.
+TEST(Preflight, APortInUseIsNamedWithTheProgramThatHoldsIt) {
+  for (const auto& pid : {std::optional<long>(4242), std::optional<long>()}) {
+    SCOPED_TRACE(pid ? "holder known" : "holder unknown");
+    BenchD2xx d2xx;
+    d2xx.attach();
+    d2xx.refuse(0, OpenRefusal::Why::InUse, pid);
+    ProgrammerLink link(d2xx, 64);
+    RecordingView view;
+    EXPECT_EQ(OpenProgrammer(link, profiles::kKb90, view), OpenResult::NotFound);
+    EXPECT_EQ(view.lines(), (std::vector<std::string>{"Number of VCOM ports found on the machine: 1", kNotFound,
+                                                      PortInUseLine("/dev/ttyUSB0", pid)}));
+    EXPECT_NE(view.lastLine().find("/dev/ttyUSB0"), std::string::npos);
+    EXPECT_EQ(view.lastLine().find("4242") != std::string::npos, pid.has_value());
+    EXPECT_EQ(d2xx.openHandles(), 0u);
+    EXPECT_TRUE(d2xx.programmer(0).hostBytes().empty());
+  }
+}
+
+// Each reason gets its own line, in either language.
+TEST(Preflight, TheRefusalLineFollowsTheReason) {
+  using Why = OpenRefusal::Why;
+  const std::string port = "/dev/ttyUSB0";
+  for (const LogLanguage language : {LogLanguage::English, LogLanguage::Russian}) {
+    EXPECT_EQ(RefusalLine(OpenRefusal{Why::Permission, port, std::nullopt}, language),
+              PermissionDeniedLine(port, language));
+    EXPECT_EQ(RefusalLine(OpenRefusal{Why::InUse, port, 4242}, language), PortInUseLine(port, 4242, language));
+    EXPECT_EQ(RefusalLine(OpenRefusal{Why::InUse, port, std::nullopt}, language),
+              PortInUseLine(port, std::nullopt, language));
+    EXPECT_EQ(RefusalLine(OpenRefusal{Why::NoSuchPort, port, std::nullopt}, language), NoSuchPortLine(port, language));
+    EXPECT_EQ(RefusalLine(OpenRefusal{Why::NotSerial, port, std::nullopt}, language),
+              NotSerialPortLine(port, language));
+  }
+}
+
+// Index 1 is refused, for lack of rights or as in use, and tried first; index 0 answers, so the
+// open is Ready and its line is the last.
 TEST(Preflight, AnotherPortThatAnswersWinsOverADeniedOne) {
-  BenchD2xx d2xx;
-  d2xx.attach();
-  d2xx.attach();
-  d2xx.deniedIndexes = {1};  // tried first
-  ProgrammerLink link(d2xx, 64);
-  RecordingView view;
-  EXPECT_EQ(OpenProgrammer(link, profiles::kEdid, view), OpenResult::Ready);
-  EXPECT_EQ(view.lastLine(), kInstalled);
-  link.close();
-  EXPECT_EQ(d2xx.openHandles(), 0u);
+  for (const auto why : {OpenRefusal::Why::Permission, OpenRefusal::Why::InUse}) {
+    SCOPED_TRACE(why == OpenRefusal::Why::InUse ? "in use" : "permission");
+    BenchD2xx d2xx;
+    d2xx.attach();
+    d2xx.attach();
+    d2xx.refuse(1, why);  // tried first
+    ProgrammerLink link(d2xx, 64);
+    RecordingView view;
+    EXPECT_EQ(OpenProgrammer(link, profiles::kEdid, view), OpenResult::Ready);
+    EXPECT_EQ(view.lastLine(), kInstalled);
+    link.close();
+    EXPECT_EQ(d2xx.openHandles(), 0u);
+  }
 }
 
 // The second argument, 2 ms, is the needed value. 16 and 3 are above it and add a third line after
@@ -159,19 +299,36 @@
     // so only its presence is checked.
     BenchD2xx denied;
     denied.attach(options);
-    denied.deniedIndexes = {0};
+    denied.refuse(0, OpenRefusal::Why::Permission);
     ProgrammerLink refused(denied, 64);
     RecordingView refusedView;
     EXPECT_EQ(OpenProgrammer(refused, *c.profile, refusedView), OpenResult::NotFound);
     const auto lines = refusedView.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(), PermissionDeniedLine("/dev/ttyUSB0", language)), lines.end())
         << c.profile->window;
+
+    // And behind a port that another program holds.
+    BenchD2xx used;
+    used.attach(options);
+    used.refuse(0, OpenRefusal::Why::InUse, 4242);
+    ProgrammerLink busy(used, 64);
+    RecordingView busyView;
+    EXPECT_EQ(OpenProgrammer(busy, *c.profile, busyView), OpenResult::NotFound);
+    const auto busyLines = busyView.lines();
+    EXPECT_NE(std::find(busyLines.begin(), busyLines.end(), PortInUseLine("/dev/ttyUSB0", 4242, language)),
+              busyLines.end())
+        << c.profile->window;
   }
   EXPECT_EQ(SlowLatencyLine({"/dev/ttyUSB3", 16}, 2, LogLanguage::Russian),
             "Таймер задержки /dev/ttyUSB3 стоит на 16 мс (нужно 2 мс, обмен будет медленным): установите правило "
             "udev 99-holbrenik-jig.rules или выполните \"echo 2 | sudo tee "
             "/sys/bus/usb-serial/devices/ttyUSB3/latency_timer\"");
   EXPECT_NE(PermissionDeniedLine("/dev/ttyUSB0", LogLanguage::Russian).find("usermod -aG dialout"), std::string::npos);
+  // The in-use line is another text in Russian, with the same port and process number.
+  const std::string inUse = PortInUseLine("/dev/ttyUSB0", 4242, LogLanguage::Russian);
+  EXPECT_NE(inUse, PortInUseLine("/dev/ttyUSB0", 4242));
+  EXPECT_NE(inUse.find("/dev/ttyUSB0"), std::string::npos);
+  EXPECT_NE(inUse.find("4242"), std::string::npos);
 }
 
 // The termios backend tells a refused open from a missing port. As root the refusal is
@@ -212,6 +369,65 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: could not drop rights, 4: opened, 5: not reported as denied";
+}
+
+// A port that another process has open, or has closed while it holds the lock, is refused as in
+// use; once that process lets go, the same backend opens it.
+TEST(Preflight, SerialBackendRefusesAPortAnotherProgramHolds) {
+  for (const auto keeps : {PortHolder::Keeps::OpenPort, PortHolder::Keeps::LockOnly}) {
+    SCOPED_TRACE(keeps == PortHolder::Keeps::OpenPort ? "port open" : "lock held after the close");
+    const Pty pty;
+    ASSERT_TRUE(pty.opened());
+    PortHolder holder(pty.name(), keeps);
+    ASSERT_TRUE(holder.ready()) << "the child's exit code: " << holder.release();
+
+    SerialD2xx d2xx({pty.name()});
+    DWORD count = 0;
+    FT_HANDLE handle = 0;
+    ASSERT_EQ(d2xx.FT_CreateDeviceInfoList(&count), FT_OK);
+    EXPECT_NE(d2xx.FT_Open(0, &handle), FT_OK);
+    const auto refusal = d2xx.OpenRefused(0);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->why, OpenRefusal::Why::InUse);
+    EXPECT_EQ(refusal->port, pty.name());
+    // The holder cannot be found on every system; when one is named, it is the child.
+    if (refusal->pid) {
+      EXPECT_EQ(*refusal->pid, holder.pid());
+    }
+
+    // A window that opens the programmer there logs the line for that refusal.
+    {
+      ProgrammerLink link(d2xx, 64);
+      RecordingView view;
+      EXPECT_EQ(OpenProgrammer(link, profiles::kKb90, view), OpenResult::NotFound);
+      EXPECT_EQ(view.lastLine(), PortInUseLine(pty.name(), refusal->pid));
+    }
+
+    EXPECT_EQ(holder.release(), 0);
+    EXPECT_FALSE(SerialD2xx::LockHolder(pty.name()).has_value());
+    ASSERT_EQ(d2xx.FT_CreateDeviceInfoList(&count), FT_OK);
+    ASSERT_EQ(d2xx.FT_Open(0, &handle), FT_OK);
+    EXPECT_FALSE(d2xx.OpenRefused(0).has_value());
+    // This process holds the lock now, and it is no other program.
+    EXPECT_FALSE(SerialD2xx::LockHolder(pty.name()).has_value());
+    EXPECT_EQ(d2xx.FT_Close(handle), FT_OK);
+  }
+}
+
+// Without holdPortLocks the lock goes with the close, even while the other process runs on.
+TEST(Preflight, SerialBackendOpensAPortAnotherProgramHasClosed) {
+  const Pty pty;
+  ASSERT_TRUE(pty.opened());
+  PortHolder other(pty.name(), PortHolder::Keeps::Nothing);
+  ASSERT_TRUE(other.ready()) << "the child's exit code: " << other.release();
+  SerialD2xx d2xx({pty.name()});
+  DWORD count = 0;
+  FT_HANDLE handle = 0;
+  ASSERT_EQ(d2xx.FT_CreateDeviceInfoList(&count), FT_OK);
+  ASSERT_EQ(d2xx.FT_Open(0, &handle), FT_OK);
+  EXPECT_FALSE(d2xx.OpenRefused(0).has_value());
+  EXPECT_EQ(d2xx.FT_Close(handle), FT_OK);
+  EXPECT_EQ(other.release(), 0);
 }
 
 // A path given as the programmer's port that names nothing, or no serial port, is said so
@@ -263,9 +479,9 @@
 // The backend is given a temporary directory as its sysfs root. The timer file sits under
 // class/tty/<pty name>/device/latency_timer.
 TEST(Preflight, SerialBackendReadsTheTimerTheDriverKeeps) {
-  int master = -1, slave = -1;
-  char name[256] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  const Pty pty;
+  ASSERT_TRUE(pty.opened());
+  const std::string& name = pty.name();
   test::TempDir sysfs;
   const fs::path timer = sysfs.path() / "class" / "tty" / fs::path(name).filename() / "device" / "latency_timer";
   SerialD2xx d2xx({name}, sysfs.path().string());
@@ -292,8 +508,6 @@
   ASSERT_TRUE(reading.has_value());
   EXPECT_EQ(reading->ms, 16);
   d2xx.FT_Close(handle);
-  ::close(slave);
-  ::close(master);
 }
 
 }  // namespace
